The snapshot listing tests leave two accepted input forms unchecked: listing text whose lines end in a bare LF, and creation times written without AM or PM, which are 24-hour times. Please cover both, including a local time whose UTC moment falls on the next day. If either form broke, snapshots could be lost or carry wrong creation times without a test failing.

The declared contract of ParseSnapshotListing says that lines may end in LF or CR LF, and that of ParseListingTime says that AM/PM is optional and that its absence means 24-hour time. The time table has five rows, and every one of them ends in AM or PM. The three December rows also stay on 12/21/2024 after the bias is applied: 7:58:04 PM at -60 and 1:58:04 PM at 300 both become 18:58:04 UTC. So neither the 24-hour form nor a change of date is checked in that table. The listing text in kListing is CR LF, so parsing it says nothing about bare LF either.

For the line ends, I want to derive the LF text from kListing by erasing its carriage returns, rather than write a second listing by hand. A second listing would have to be kept in step with the first. Erasing only the '\r' characters also guarantees that the line end is the single difference between the two inputs. I parse both texts and compare them record by record. SnapshotInfo declares no equality operator, so the comparison goes field by field, and a mismatch then names the field. SCOPED_TRACE adds the record index. Both sizes are asserted to be 4 first, because two empty results would otherwise agree and the loop would check nothing. The bias is set to 0, so the creation times do not depend on whatever zone the machine profile would otherwise give.

For the times, the existing table is the right place, since each row already carries its bias, its text and the expected UTC value. "12/21/2024 18:58:04" at bias 0 must give 133792810840000000, the same value as the 6:58:04 PM row. The value 12 deserves its own row: "1/1/2025 12:00:00 AM" gives 133801632000000000, while "1/1/2025 12:00:00" without a mark is noon and must give 133802064000000000. A reader that treated a missing mark as AM would turn that noon into midnight. "1/1/2025 0:00:00" covers hour 0, which the 12-hour rows cannot write that way.

The last row takes the bias over midnight. "12/31/2024 19:00:00" at bias 300 is five hours before local midnight, so its UTC moment is 1/1/2025 00:00:00, again 133801632000000000. If the bias were applied to the hour alone, without carrying into the day, month and year, this row would fail, while the present rows would still pass.

The comment under the table speaks of "the last two" rows for the 12-hour clock, which stops being true once rows follow them, so it has to be reworded and extended to the 24-hour rows. I leave the list of refused texts alone: the contract does not spell out what happens to an hour such as 24 without a mark, and I would have to check the parser before pinning that down. The existing expectations stay as they are, and no product code has to change, since both forms are already promised.

@@ -111,6 +111,34 @@
   EXPECT_EQ(s[3].creationTime, 0u);  // an unreadable time sets nothing
 }
 
+// kListing ends its lines in CR LF; without the CRs every record must come out the same.
+TEST_F(SnapshotListingTest, BareLineFeedsGiveTheSameRecords) {
+  SetBias(0);
+  std::string text = kListing;
+  std::erase(text, '\r');
+  const std::vector<SnapshotInfo> crlf = Parse(kListing);
+  const std::vector<SnapshotInfo> lf = Parse(text);
+  ASSERT_EQ(crlf.size(), 4u);
+  ASSERT_EQ(lf.size(), 4u);
+  for (std::size_t i = 0; i < lf.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(lf[i].snapshotId, crlf[i].snapshotId);
+    EXPECT_EQ(lf[i].shadowCopySetId, crlf[i].shadowCopySetId);
+    EXPECT_EQ(lf[i].setSize, crlf[i].setSize);
+    EXPECT_EQ(lf[i].sourceVolumeName, crlf[i].sourceVolumeName);
+    EXPECT_EQ(lf[i].sourceVolumeMountPoints, crlf[i].sourceVolumeMountPoints);
+    EXPECT_EQ(lf[i].creationTime, crlf[i].creationTime);
+    EXPECT_EQ(lf[i].shadowCopyDeviceName, crlf[i].shadowCopyDeviceName);
+    EXPECT_EQ(lf[i].shadowCopyNumber, crlf[i].shadowCopyNumber);
+    EXPECT_EQ(lf[i].originatingMachine, crlf[i].originatingMachine);
+    EXPECT_EQ(lf[i].serviceMachine, crlf[i].serviceMachine);
+    EXPECT_EQ(lf[i].exposed, crlf[i].exposed);
+    EXPECT_EQ(lf[i].exposedName, crlf[i].exposedName);
+    EXPECT_EQ(lf[i].providerId, crlf[i].providerId);
+    EXPECT_EQ(lf[i].attributes, crlf[i].attributes);
+  }
+}
+
 TEST_F(SnapshotListingTest, CreationTimeIsLocalTimeOfTheMachinesZone) {
   const struct {
     int bias;
@@ -122,10 +150,15 @@
       {300, "12/21/2024 1:58:04 PM", 133792810840000000ull},  // UTC-5
       {0, "1/1/2025 12:00:00 AM", 133801632000000000ull},
       {0, "1/1/2025 12:00:00 PM", 133802064000000000ull},
+      {0, "12/21/2024 18:58:04", 133792810840000000ull},
+      {0, "1/1/2025 0:00:00", 133801632000000000ull},
+      {0, "1/1/2025 12:00:00", 133802064000000000ull},
+      {300, "12/31/2024 19:00:00", 133801632000000000ull},  // already the next year in UTC
   };
   // The first three rows are one moment in three zones: 7:58:04 PM at -60 and 1:58:04 PM at 300
-  // both come to 18:58:04 UTC. The last two pin down the 12-hour clock, where 12 AM is hour 0 and
-  // 12 PM is hour 12; they lie 432000000000 units, or 12 hours, apart.
+  // both come to 18:58:04 UTC. The next two pin down the 12-hour clock, where 12 AM is hour 0 and
+  // 12 PM is hour 12; they lie 432000000000 units, or 12 hours, apart. The last four have neither
+  // AM nor PM and are 24-hour times, where 12 is always noon.
   for (const auto& c : cases) {
     SetBias(c.bias);
     std::uint64_t t = 0;
